The toolbar tests cover much of what the application sets on the toolbars from one side only. Extend them to cover:
- enabling the controls without the sound, on both toolbars, and on the playback toolbar the sound without the controls;
- a sound state given to the live toolbar from outside, including what the next click then does;
- the lower end of the live volume;
- times the timeline has to refuse.

The playback reset test should also show that there was something to clear. Otherwise a toolbar that mixes up its two enable arguments, or ignores a pushed state, could still pass. Keep the existing checks.

The application drives these toolbars as much as the operator does. It enables them, gives them button states, sets the volume and moves the timeline. The present checks on these calls tend to stop at one value or one combination. I want the opposite values covered as well, because that is where a swapped argument or an ignored call shows up.

On the live toolbar, the last checks in LiveCommandsAndSound have capture disabled while record, stop-all, sound and the volume button are enabled. That one combination cannot tell whether the volume button follows the audio argument or is simply always enabled by the call. The opposite call, setWndToolBtnEnable(true, false), settles it. The header says that stop and capture follow control, that sound and the volume button follow audio, and that record and stop-all keep their state. So close and capture must come back, sound and volume must go, and the two recording buttons must stay enabled.

The live toolbar also has setWndBtnState, through which the application gives it a state without a click. For BTN_AUDIO the header promises that the icon, the toggle and the volume button follow the state. For record and stop-all it only re-shows their own icons. I write a small table for this: sound on, then the two recording types, then sound off, then the two recording types again. The recording rows matter because they must leave the sound exactly as the row before them left it.

I considered checking isChecked() on the live sound button for the toggle part. What the operator notices, though, is what the next click does, so I check that instead. After a given state of 1, a click must show the red icon and disable the volume button. After a given state of 0, a click must show the green icon and enable it. A toolbar that swapped the icon but left the toggle behind would pass the table and fail here.

I leave one question out of that test, namely whether a given state emits wndBtnClicked. I expect it does not, but the header does not say so for this slot, and a test should not rest on my guess.

For the live volume, the present check passes 30 and reads 10 from the third signal, with the message that the sliders keep to 1 to 10. Only the 10 is shown there. With both sliders at 7 before that call, 30 moves each of them to 10, so the spy holds four signals afterwards. I pin down that count and both slider values, because the later counts build on them.

Two more inputs follow. Passing 11 clamps to 10, which is where both sliders already stand, so the count must remain 4. Passing 0 clamps to 1, so both sliders change, the count becomes 6, and the entries at indexes 4 and 5 each carry 1. Today nothing at this point would notice a lower limit of 0: the test ends after the 10 has been read. With the new checks such a slider would report 0 and fail.

The playback reset has a different weakness. The test moves the timeline to 5:06:07, calls setBtnStatus(false, false) and then reads back 0:00:00. The comment argues that midnight can only come from the reset. That holds only if 5:06:07 was accepted in the first place. If SetTimerSliderPose did nothing at all, the timeline would stand at midnight throughout and the check would still pass. So I read the time before the reset and expect 5, 6, 7 with the fixed end 23, 59, 59. I also confirm there that play and save are checked and that the progress stands at 400, so each cleared value is known to have been set.

Reading the time takes six short variables passed by reference, and it is now needed before the reset, after it and in the timeline test. I put it into a helper, SelectedTime, which returns the six numbers as a vector<int>. The existing midnight check keeps its expected values and only obtains them through the helper. The helper starts the variables at -1, so a call that fills in nothing cannot look like a valid time.

At the end of PlaybackStates, setBtnStatus(true, true) enables both halves together, which again cannot tell the two arguments apart. With (true, false) I expect play, stop and snapshot enabled, and the sound button and its slider disabled. With (false, true) I expect those three controls disabled and the sound button enabled. An implementation with the arguments swapped passes the present lines and fails both of the new combinations.

In the second combination I deliberately check the sound button and not the volume slider. Disabling the controls also clears several states, and whether that affects the slider probably depends on the order of the calls inside the toolbar. That still has to be checked before a test demands it, while the button following the audio argument is plainly documented.

The timeline gets a test of its own. The library documents that a time past 24:00:00 or with a negative part changes nothing. I set 5:06:07, then offer 24:00:01, 25:00:00, -1:00:00 and 5:-1:00, and after each of them the selected time must still be 5:06:07. Then 23:59:58 must be accepted, which shows that the refusals did not leave the timeline stuck. For 24:00:01 a toolbar without the limit would probably report hour 24, so the check fails at the right row, and the row's time is part of the failure message.

That test leaves out 24:00:00 itself. It is not past the limit, but how it reads back is not something I can take from the header with confidence. I do watch sig_TimerSliderMoved, because moving the timeline from the program is documented to emit nothing. If it emitted, the application could take its own update for an operator's move.

All of this stays within calls the tests already use or the toolbars' headers declare, so no new include is needed. The toolbars themselves do not change, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it has to name the timeline's time as well.

@@ -1,5 +1,6 @@
 // The live and playback toolbars: layout marks, commands, sound and
-// volume, enabled states, the held progress slider, views and tool tips.
+// volume, enabled states, the timeline's time, the held progress slider,
+// views and tool tips.
 
 #include "LinSliderWidget.h"
 #include "MonitorToolBar.h"
@@ -35,6 +36,15 @@
     // which equals neither the red nor the green the tests compare with.
     const QImage image = button->icon().pixmap(QSize(4, 4)).toImage();
     return image.isNull() ? QColor() : image.pixelColor(1, 1);
+}
+
+// The timeline's selected time as six numbers: start hour, minute, second, then the end's. The
+// parts start at -1, so a call that fills in nothing does not look like a time.
+std::vector<int> SelectedTime(CPlaybackToolBar &bar)
+{
+    short sh = -1, sm = -1, ss = -1, eh = -1, em = -1, es = -1;
+    bar.GetSelectedTime(sh, sm, ss, eh, em, es);
+    return {sh, sm, ss, eh, em, es};
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -159,6 +169,53 @@
     EXPECT_TRUE(bar.CommandButton(BTN_STOP_ALL_RECORD)->isEnabled());
     EXPECT_TRUE(bar.CommandButton(BTN_AUDIO)->isEnabled());
     EXPECT_TRUE(bar.VolumeButton()->isEnabled());
+
+    // The other way round, so that each button is seen to follow its own argument. Record and
+    // stop-all follow neither.
+    bar.setWndToolBtnEnable(true, false);
+    EXPECT_TRUE(bar.CommandButton(BTN_CLOSE)->isEnabled());
+    EXPECT_TRUE(bar.CommandButton(BTN_CAPTURE)->isEnabled());
+    EXPECT_TRUE(bar.CommandButton(BTN_RECORD)->isEnabled());
+    EXPECT_TRUE(bar.CommandButton(BTN_STOP_ALL_RECORD)->isEnabled());
+    EXPECT_FALSE(bar.CommandButton(BTN_AUDIO)->isEnabled());
+    EXPECT_FALSE(bar.VolumeButton()->isEnabled());
+}
+
+// The application sets the sound's state as well as the operator does.
+TEST_F(ToolBarTest, LiveSoundFollowsTheStateItIsGiven)
+{
+    CMonitorToolBar bar(nullptr);
+    QToolButton *audio = bar.CommandButton(BTN_AUDIO);
+    // The rows are applied in turn to one toolbar. The states of the two recording buttons must
+    // leave the sound as the row before them left it.
+    const struct {
+        Btn_type_EX type;
+        int state;
+        bool sound;
+    } steps[] = {
+        {BTN_AUDIO, 1, true},
+        {BTN_RECORD, 0, true},
+        {BTN_STOP_ALL_RECORD, 0, true},
+        {BTN_AUDIO, 0, false},
+        {BTN_RECORD, 1, false},
+        {BTN_STOP_ALL_RECORD, 1, false},
+    };
+    for (const auto &s : steps) {
+        bar.setWndBtnState(s.type, s.state);
+        EXPECT_EQ(IconColour(audio), s.sound ? QColor(Qt::green) : QColor(Qt::red))
+            << s.type << " " << s.state;
+        EXPECT_EQ(bar.VolumeButton()->isEnabled(), s.sound) << s.type << " " << s.state;
+    }
+
+    // A click starts from the given state, not from the one the last click left.
+    bar.setWndBtnState(BTN_AUDIO, 1);
+    audio->click();
+    EXPECT_EQ(IconColour(audio), QColor(Qt::red));
+    EXPECT_FALSE(bar.VolumeButton()->isEnabled());
+    bar.setWndBtnState(BTN_AUDIO, 0);
+    audio->click();
+    EXPECT_EQ(IconColour(audio), QColor(Qt::green));
+    EXPECT_TRUE(bar.VolumeButton()->isEnabled());
 }
 
 TEST_F(ToolBarTest, LiveVolumeReportsEachSliderThatChanges)
@@ -181,6 +238,19 @@
     // Index 2 is the first signal after the earlier pair. It carries the clamped 10, not the 30
     // that was passed in.
     EXPECT_EQ(voice.value(2).value(0).toInt(), 10) << "the sliders keep to 1 to 10";
+    EXPECT_EQ(voice.size(), 4);
+    EXPECT_EQ(bar.VolumeSlider()->value(), 10);
+    EXPECT_EQ(bar.PopupVolumeSlider()->value(), 10);
+    // 11 is clamped to the 10 that both sliders show already, so neither changes.
+    bar.setVoiceValue(11);
+    EXPECT_EQ(voice.size(), 4);
+    // The lower end: 0 becomes 1 on both.
+    bar.setVoiceValue(0);
+    ASSERT_EQ(voice.size(), 6);
+    EXPECT_EQ(voice.value(4).value(0).toInt(), 1);
+    EXPECT_EQ(voice.value(5).value(0).toInt(), 1);
+    EXPECT_EQ(bar.VolumeSlider()->value(), 1);
+    EXPECT_EQ(bar.PopupVolumeSlider()->value(), 1);
 }
 
 TEST_F(ToolBarTest, PlaybackButtonsReportTheirKinds)
@@ -273,13 +343,16 @@
     // 5:06:07 is a time other than midnight, so the 0:00:00 read back below can only come from the
     // reset.
     bar.SetTimerSliderPose(h, m, s);
+    // Everything the reset has to clear is really there before it.
+    EXPECT_TRUE(ui.m_playBtn->isChecked());
+    EXPECT_TRUE(ui.m_saveBtn->isChecked());
+    EXPECT_EQ(ui.m_fileTypeWidget->value(), 400);
+    EXPECT_EQ(SelectedTime(bar), (std::vector<int>{5, 6, 7, 23, 59, 59}));
     bar.setBtnStatus(false, false);
     EXPECT_FALSE(ui.m_playBtn->isChecked());
     EXPECT_FALSE(ui.m_saveBtn->isChecked());
     EXPECT_EQ(ui.m_fileTypeWidget->value(), 0);
-    short sh = -1, sm = -1, ss = -1, eh = 0, em = 0, es = 0;
-    bar.GetSelectedTime(sh, sm, ss, eh, em, es);
-    EXPECT_EQ((std::vector<int>{sh, sm, ss, eh, em, es}), (std::vector<int>{0, 0, 0, 23, 59, 59}));
+    EXPECT_EQ(SelectedTime(bar), (std::vector<int>{0, 0, 0, 23, 59, 59}));
     EXPECT_EQ(IconColour(ui.m_audioBtn), QColor(Qt::red));
     // The element type is spelled out because the pointers have different classes and would not
     // deduce to a common one.
@@ -295,6 +368,18 @@
     bar.setBtnStatus(true, true);
     EXPECT_TRUE(ui.m_playBtn->isEnabled());
     EXPECT_TRUE(ui.m_audioSlider->isEnabled());
+
+    // Each argument on its own: the first is for the controls, the second for the sound.
+    const std::vector<QWidget *> controls{ui.m_playBtn, ui.m_stopBtn, ui.m_screenshotBtn};
+    bar.setBtnStatus(true, false);
+    for (QWidget *w : controls)
+        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    EXPECT_FALSE(ui.m_audioBtn->isEnabled());
+    EXPECT_FALSE(ui.m_audioSlider->isEnabled());
+    bar.setBtnStatus(false, true);
+    for (QWidget *w : controls)
+        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+    EXPECT_TRUE(ui.m_audioBtn->isEnabled());
 }
 
 TEST_F(ToolBarTest, HeldProgressSliderIgnoresUpdates)
@@ -321,6 +406,34 @@
     // accepted now.
     bar.setProgressValue(500);
     EXPECT_EQ(progress->value(), 500);
+}
+
+TEST_F(ToolBarTest, TimelineRefusesTimesOutsideTheDay)
+{
+    CPlaybackToolBar bar(nullptr);
+    QSignalSpy moved(&bar, &CPlaybackToolBar::sig_TimerSliderMoved);
+    // The rows are applied in turn. A refused time leaves the last accepted one selected, and the
+    // last row shows that the timeline still moves after the refusals.
+    const struct {
+        short hour;
+        short minute;
+        short second;
+        bool taken;
+    } cases[] = {
+        {5, 6, 7, true},   {24, 0, 1, false}, {25, 0, 0, false},
+        {-1, 0, 0, false}, {5, -1, 0, false}, {23, 59, 58, true},
+    };
+    std::vector<int> expected{0, 0, 0, 23, 59, 59};
+    EXPECT_EQ(SelectedTime(bar), expected);
+    for (const auto &c : cases) {
+        // The call takes its arguments by reference, so the row is copied.
+        short hour = c.hour, minute = c.minute, second = c.second;
+        bar.SetTimerSliderPose(hour, minute, second);
+        if (c.taken)
+            expected = {c.hour, c.minute, c.second, 23, 59, 59};
+        EXPECT_EQ(SelectedTime(bar), expected) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+    EXPECT_EQ(moved.size(), 0) << "only the operator's moves are reported";
 }
 
 TEST_F(ToolBarTest, PlaybackVolumeReportsOnlyChanges)
